In the favourites window tests, the checks that clicking a folder or the root leaves the window open read its visibility straight after the click. A click on a shortcut hides the window only when a double-click would be over, so a folder click that wrongly began that delayed hide would still pass. Please make these checks look after that moment, for mouse clicks and for the keyboard steps that open nothing. Also cover double-clicked folders, folders that share names with shortcuts or the root's key, and the window still being up right after a shortcut is clicked.

The favourites window treats a click on a shortcut in two stages. Its header says that the click loads the address at once, and that the window goes when a double-click would be over. Any test that wants to say "this click did not hide the window" therefore has to look after that delay. The present tests look before it.

The clearest case is the loop in `nodeClick`. It clicks `R`, `Docs_URL/` and `Empty_URL`, and calls `QVERIFY(w->isVisible())` directly after each `QTest::mouseClick`. The event loop does not run for any useful time between the click and the check. A hide that waits on a timer cannot have happened yet, so the check passes whether or not the click started one.

Take a fault in which a click on `Docs_URL/` starts the same delayed hide as a shortcut, on a platform whose double-click interval is 400 ms. Under the present lines `isVisible()` is read within the same moment and gives true. The loop goes on to the next key, then `A_URL` is clicked, and the test goes on to expect the window to hide. The wrong hide is then mistaken for the right one, and the test passes. Under the new lines the test waits 800 ms after the click, the hide takes place at about 400 ms, `isVisible()` gives false, and the failure message carries the key `Docs_URL/`.

The remedy is a small helper, `waitOutDoubleClick()`, which runs the event loop for twice `QApplication::doubleClickInterval()`. I take the interval from the application rather than writing a number of milliseconds, because the window's rule is expressed in terms of a double-click and the interval can differ between platforms. Doubling it leaves room for a coarse timer or a busy machine. `QTRY_VERIFY(w->isVisible())` would be the wrong tool here, since it succeeds on its first look and so has the same blind spot. A state that must persist needs a fixed wait and then one look.

In `nodeClick` I wait after each of the two folder keys rather than once after both, so that the message names the right node. I take `Empty_URL` out of the loop and leave its check where it stands, straight after the click. The comment there promises only that a shortcut with no address leaves the page in front alone. Whether the window should later go in that case is a separate question that I do not want to settle in a test by guessing.

The other half of the rule also deserves a check. After the click on `A_URL`, the present lines compare the recorded navigations, and a window that hid at once would satisfy any later wait for it to be hidden. I add a look at `isVisible()` immediately after that click. Here the early look is exactly right, because the claim is that the window is still up at that moment. If the window hid at once, this line would fail, while the present lines would accept it.

`sameNamesInDifferentFolders` builds folders with deliberately awkward names, such as `R`, like the root's key, and `X_URL`, like a shortcut's key. At present it collects only the nodes with the shortcut image, so no folder in that tree is ever clicked. A mix-up between a folder and a shortcut of a similar name is what this layout is suited to expose. I sort the nodes into shortcuts and folders, and click the folders first.

There are eight such nodes in that tree: the root, `Alpha`, `Beta`, the `Shared` folder inside each of those two, `News`, `R` and `X_URL`. I pin that count so that the loop cannot silently become empty. One wait after all eight clicks is enough here, because a hide begun by an earlier click would have passed by then. The navigations must still be empty at that point, which also keeps the later comparison of the whole list valid. The shortcut loop calls `w->show()` and scrolls to each node itself, so it does not depend on the state the folder clicks leave behind.

Double-clicking a folder is an ordinary way to open it in a tree, and it deserves the same check. A new test clicks and then double-clicks the root, `News/` and `News/Local/`, waits each time, and expects the window to be up and no address to be loaded. I scroll to each node first, because a double-click may have collapsed its parent, and scrolling to an item opens its parents again. I make no claim about which nodes end up expanded, since the subject is the window.

A fixed wait carries its own danger: if the window's delay ever grew beyond it, every "still visible" check would quietly become empty again. The new test therefore ends with a control. It clicks `A_URL`, finds the address loaded and the window still up, calls the same helper, and requires the window to be hidden. At an interval of 400 ms, that means visible at the click and hidden by 800 ms. If the delay outgrew the wait, this last check would fail and point at the helper.

The keyboard test has a milder form of the same weakness. The Enter key on a shortcut hides the window at once, as the check after `Key_Enter` shows, but a key wrongly routed through the click handling would probably hide it late. After `Key_Down` I wait once and then check both that the window is up and that nothing was opened. That single wait also covers the key press on the root that comes just before it, because a hide begun there would have taken effect by then.

The price is running time. There are eight waits in all, so about 6.4 seconds at an interval of 400 ms. I accept that, because shortening the interval for the tests would change a setting that the window itself probably reads. None of the existing expectations is relaxed. The visibility checks on folders move to a later moment, where they can fail, and the rest are additions.

@@ -39,6 +39,13 @@
     return out;
 }
 
+// A click on a shortcut hides the window only when a double-click would be over. A check
+// that a click hides nothing has to look after that moment: before it, it cannot fail.
+void waitOutDoubleClick()
+{
+    QTest::qWait(2 * QApplication::doubleClickInterval());
+}
+
 // Every tree test works on a fresh Favorites folder and a window built over it.
 struct Fixture {
     TempHome home;
@@ -140,9 +147,24 @@
         QCOMPARE(captions(root->child(3)->child(0)), QStringList({"One"}));
 
         QList<QTreeWidgetItem *> shortcuts;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        QList<QTreeWidgetItem *> folders;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
             if (FavoritesTree::image(*it) == FavoriteImages::Shortcut)
                 shortcuts << *it;
+            else
+                folders << *it;
+        }
+        QCOMPARE(folders.size(), 8); // with the root
+
+        // Whatever its name is like, a folder opens nothing and leaves the window up.
+        for (QTreeWidgetItem *node : folders) {
+            tree->scrollToItem(node);
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+        }
+        waitOutDoubleClick();
+        QVERIFY(w->isVisible());
+        QVERIFY(f.browser.navigations.isEmpty());
+
         for (QTreeWidgetItem *node : shortcuts) {
             w->show();
             tree->scrollToItem(node);
@@ -365,16 +387,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         FavoritesTree *tree = w->treeFavorites;
 
-        // Folders and the root only open and close; a shortcut with no address leaves
-        // the page in front alone.
-        for (const char *key : {"R", "Docs_URL/", "Empty_URL"}) {
+        // Folders and the root only open and close: the window does not go later either.
+        for (const char *key : {"R", "Docs_URL/"}) {
             tree->scrollToItem(tree->node(key));
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->node(key)).center());
-            QVERIFY(w->isVisible());
+            waitOutDoubleClick();
+            QVERIFY2(w->isVisible(), key);
         }
+        // A shortcut with no address leaves the page in front alone.
+        tree->scrollToItem(tree->node("Empty_URL"));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->node("Empty_URL")).center());
+        QVERIFY(w->isVisible());
         QVERIFY(f.browser.navigations.isEmpty());
 
+        // A shortcut loads at once, with the window still up for a second click.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->node("A_URL")).center());
+        QVERIFY(w->isVisible());
         QCOMPARE(f.browser.navigations, QStringList("http://a.test/"));
         QTRY_VERIFY(w->isHidden());
 
@@ -402,6 +430,40 @@
         lone->treeFavorites_NodeClick(lone->treeFavorites->node("X_URL"));
         QCOMPARE(f.browser.navigations.size(), 2);
         QTRY_VERIFY(lone->isHidden());
+    }
+
+    // Double-clicked, the root and the folders below it open no page and leave the window
+    // up, also past the moment at which a click on a shortcut hides it.
+    void doubleClickedFoldersLeaveTheWindowUp()
+    {
+        Fixture f;
+        shortcut(f.fav + "A.url", "http://a.test/");
+        shortcut(f.fav + "News/Local/C.url", "http://c.test/");
+        QScopedPointer<Favs> w(f.open());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+        FavoritesTree *tree = w->treeFavorites;
+
+        for (const char *key : {"R", "News/", "News/Local/"}) {
+            QTreeWidgetItem *node = tree->node(key);
+            QVERIFY2(node, key);
+            tree->scrollToItem(node); // opens its parents again if they were closed
+            const QPoint at = tree->visualItemRect(node).center();
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+            waitOutDoubleClick();
+            QVERIFY2(w->isVisible(), key);
+        }
+        QVERIFY(f.browser.navigations.isEmpty());
+
+        // The same wait is long enough to see a shortcut's click hide the window.
+        tree->scrollToItem(tree->node("A_URL"));
+        const QPoint at = tree->visualItemRect(tree->node("A_URL")).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(f.browser.navigations, QStringList("http://a.test/"));
+        QVERIFY(w->isVisible());
+        waitOutDoubleClick();
+        QVERIFY(w->isHidden());
     }
 
     // From the keyboard: Enter on a shortcut opens it as a click does, Escape closes as Close does.
@@ -425,6 +487,8 @@
         QVERIFY(w->isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(tree->currentItem(), tree->node("A_URL"));
+        waitOutDoubleClick();
+        QVERIFY(w->isVisible()); // neither key hides the window later
         QVERIFY(f.browser.navigations.isEmpty()); // moving onto a shortcut opens nothing
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(f.browser.navigations, QStringList("http://a.test/"));
